Tidy the font name list tests. The same steps are spelled out again in several tests: looking up a component by name and class, checking the filter flags of the listed fonts, checking that no listed name starts with '@', and setting a property and reading it back. The two flag checks have also drifted apart: only the settings dialog test refuses an empty list. Each of these steps should be written once, and both flag checks should fail on an empty list. Existing checks must stay as strict; failure messages may change, preferably naming the font concerned.

The tests repeat four small procedures. The lookup `dynamic_cast<...>(Host.Form()->FindComponent(...))` stands in `SetUp` for `List` and `Combo`, in the settings dialog test for `lstFont1`, and in the change control test for `Sample`. The computation of an item's filter flags from its name and its attribute word stands in two tests. The check for a leading '@' stands in the same two tests, and the script that sets a property and reads it back is put together by hand four times.

The flag checks are the ones where the repetition already matters. The settings dialog test asserts that `font->Items()->Count()` is above 0, and its comment explains that an empty list would let the loop pass without checking a font. The filter test loops over the names left by `[fnfTrueType,fnfJapanese]` without such a guard. The same reasoning applies there, but the precaution was only written down in one of the two places.

The loop in the filter test is also more roundabout than it needs to be. It copies the names with `Names`, then asks `IndexOf` for the position of each name to reach the object beside it. The position is known as soon as one walks the items by index. The text search of `TStrings` ignores the case of ASCII letters, so two names that differ only in case would probably both lead to the first one's object. I do not expect installed families to collide like that, but an index loop removes the question.

I put the shared steps into the fixture as member functions, next to `Names`, because the tests already reach the form and both controls through it. `Component<T>` does the lookup and the cast. It takes a `const char*`, since every present call passes a string literal to `FindComponent`, so the argument reaches that function in the form it has today. It answers null for a missing component or one of another class, exactly as the bare cast does, and the `ASSERT_NE` checks after it keep their meaning.

`ExpectItemsHave` takes the items and the wanted flags, asserts that there is at least one item, and then checks each flag of each item. I pass the flags as an initializer list rather than as a `TFontNameFilters` set. The tests only show `Contains` for one flag at a time, and a plain list of flags needs no subset operation. The settings dialog test asks for `fnfJapanese` and `fnfFixedPitch`, and the filter test asks for `fnfJapanese`, as both do now.

Splitting the conjunction into one expectation per flag keeps the check equally strict, because both flags must still be present on every item. It also says more on failure. Take an item that has `fnfJapanese` but not `fnfFixedPitch`. At present the combined condition is false and the message gives only the font's name, so the reader has to find out which half failed. With the new loop the first expectation holds and the second fails, and its message gives the font's name and the number of the missing flag.

The empty list is the other example. Suppose the filter `[fnfTrueType,fnfJapanese]` let nothing through. Today the loop in the filter test runs zero times and reports nothing. The next statement then asks for `Strings(0)`, which probably raises an error that says little about the filter. With the shared check, `ASSERT_GT(items->Count(), 0)` fails with a count of 0 and points at the real cause. The fixture's fonts should satisfy this guard, since the filter test itself already relies on a first item after that filter is set.

One detail of `ASSERT_GT` changes when it moves into a function: it returns from that function and not from the test body. In the settings dialog test, an empty list would therefore still fail the test, but the checks after it would run as well. They read `Value` and `IconVisible` and save a picture, none of which indexes into the items, so the only effect is possibly some further failures in the output. I accept that rather than add a fatal failure check after each call.

`ExpectNoVerticalNames` goes through the copy that `Names` returns and compares the first character with '@', as both tests do. The custom message becomes the name itself, which neither of the present messages gives. The filter test's remark that the defaults leave out vertical names still explains why the check belongs there, so I keep it as a comment above the call. The vector `all` stays, because the comparison with the combo box's items uses it.

`ExpectReadBack` builds the script from a property, the value to set and the value expected back. For `List.Value`, `No Such Font` and a first item called `Arial`, it yields `set List.Value No Such Font => ok` followed by `get List.Value => Arial`, which is the same text the filter test puts together now. The expected name is still read before the script runs, because the arguments are evaluated before the call. Separate parameters for the two values are needed, since `[fnfRaster,fnfTrueType]` is expected back as `[fnfRaster]`.

I leave the other scripts in the change control test as they are. They follow a set with `events`, or free the label and ask for `List.ChangeControl`, so they are not a set and a read of the same property. Stretching the helper to cover them would make it harder to read than the scripts themselves. For the same reason I do not hide `Expect` behind anything larger, and its failure output still shows the command that went wrong.

These functions are themselves test code, so what has to be pinned down is that no check gets lost. The filter test must still see `[fnfRaster]` for the conflicting pair and the first item for an unknown font, and the settings dialog test must still cover both flags and the '@' names. The control under test is not touched, so a new failure after this change should mean either a mistake in a helper or an empty list that went unnoticed in the filter test.

@@ -53,8 +53,8 @@
     void SetUp() override {
         WidgetTest::SetUp();
         Host.LoadForm(ListsForm);
-        List = dynamic_cast<TFontNameListBox*>(Host.Form()->FindComponent("List"));
-        Combo = dynamic_cast<TFontNameComboBox*>(Host.Form()->FindComponent("Combo"));
+        List = Component<TFontNameListBox>("List");
+        Combo = Component<TFontNameComboBox>("Combo");
         ASSERT_NE(List, nullptr);
         ASSERT_NE(Combo, nullptr);
     }
@@ -65,6 +65,30 @@
         for (int i = 0; i < items->Count(); ++i) names.push_back(items->Strings(i));
         return names;
     }
+    // The form's component of that name, or null when it is missing or of another class.
+    template <class T>
+    T* Component(const char* name) const {
+        return dynamic_cast<T*>(Host.Form()->FindComponent(name));
+    }
+    // Checks that every item has each of the wanted filter flags, which follow from the item's
+    // name and its attribute word.
+    void ExpectItemsHave(const TStrings* items, std::initializer_list<TFontNameFilter> wanted) const {
+        // An empty list would let the loop below pass without checking a single font.
+        ASSERT_GT(items->Count(), 0);
+        for (int i = 0; i < items->Count(); ++i) {
+            const TFontNameFilters flags = FontFilterFlags(items->Strings(i), FontAttributesOf(items->Objects(i)));
+            for (const TFontNameFilter filter : wanted)
+                EXPECT_TRUE(flags.Contains(filter)) << items->Strings(i) << " lacks flag " << static_cast<int>(filter);
+        }
+    }
+    // The vertical face of a family has the family's name with '@' before it.
+    void ExpectNoVerticalNames(const TStrings* items) const {
+        for (const std::string& name : Names(items)) EXPECT_NE(name[0], '@') << name;
+    }
+    // Sets a property by script and checks what it reads back as, which need not be the value set.
+    void ExpectReadBack(const std::string& property, const std::string& value, const std::string& readBack) {
+        Expect("set " + property + " " + value + " => ok\nget " + property + " => " + readBack);
+    }
     TFontNameListBox* List = nullptr;
     TFontNameComboBox* Combo = nullptr;
 };
@@ -72,15 +96,10 @@
 TEST_F(FontNameListTest, TheSettingsDialogsListShowsJapaneseFixedPitchFontsAndItsStoredValue) {
     std::ifstream in("WidgetSampleForm.dfm", std::ios::binary);
     Host.LoadForm({std::istreambuf_iterator<char>(in), {}});
-    auto* font = dynamic_cast<TFontNameListBox*>(Host.Form()->FindComponent("lstFont1"));
+    auto* font = Component<TFontNameListBox>("lstFont1");
     ASSERT_NE(font, nullptr);
-    // An empty list would let the loop below pass without checking a single font.
-    ASSERT_GT(font->Items()->Count(), 0);
-    for (int i = 0; i < font->Items()->Count(); ++i) {
-        const TFontNameFilters flags = FontFilterFlags(font->Items()->Strings(i), FontAttributesOf(font->Items()->Objects(i)));
-        EXPECT_TRUE(flags.Contains(fnfJapanese) && flags.Contains(fnfFixedPitch)) << font->Items()->Strings(i);
-        EXPECT_NE(font->Items()->Strings(i)[0], '@') << "no vertical names";
-    }
+    ExpectItemsHave(font->Items(), {fnfJapanese, fnfFixedPitch});
+    ExpectNoVerticalNames(font->Items());
     EXPECT_EQ(font->Value(), MsGothic) << "the stored Value, taken once the items exist";
     EXPECT_FALSE(font->IconVisible());
     Expect("png form WidgetSample.png => ok");
@@ -89,7 +108,8 @@
 TEST_F(FontNameListTest, FiltersChooseTheFamiliesAndAValueNotListedSelectsTheFirst) {
     const std::vector<std::string> all = Names(List->Items());
     ASSERT_GT(all.size(), 3u);
-    for (const std::string& name : all) EXPECT_NE(name[0], '@') << "the defaults leave out vertical names";
+    // The defaults leave out vertical names.
+    ExpectNoVerticalNames(List->Items());
     EXPECT_EQ(Names(Combo->Items()), all);
 
     // Adding fnfLyingFont lets in the faces whose names begin with '@', so the count must grow
@@ -99,13 +119,10 @@
 
     // Raster and TrueType exclude each other, so of that pair just fnfRaster is kept, while
     // TrueType with Japanese stays whole.
-    Expect("set List.ExclusiveFilters [fnfRaster,fnfTrueType] => ok\nget List.ExclusiveFilters => [fnfRaster]");
-    Expect("set List.ExclusiveFilters [fnfTrueType,fnfJapanese] => ok\nget List.ExclusiveFilters => [fnfTrueType,fnfJapanese]");
-    for (const std::string& name : Names(List->Items())) {
-        const int i = List->Items()->IndexOf(name);
-        EXPECT_TRUE(FontFilterFlags(name, FontAttributesOf(List->Items()->Objects(i))).Contains(fnfJapanese)) << name;
-    }
-    Expect("set List.Value No Such Font => ok\nget List.Value => " + List->Items()->Strings(0));
+    ExpectReadBack("List.ExclusiveFilters", "[fnfRaster,fnfTrueType]", "[fnfRaster]");
+    ExpectReadBack("List.ExclusiveFilters", "[fnfTrueType,fnfJapanese]", "[fnfTrueType,fnfJapanese]");
+    ExpectItemsHave(List->Items(), {fnfJapanese});
+    ExpectReadBack("List.Value", "No Such Font", List->Items()->Strings(0));
 }
 
 TEST_F(FontNameListTest, TheTwoNameListsExcludeEachOtherAlsoWhenEditedInPlace) {
@@ -128,7 +145,7 @@
 }
 
 TEST_F(FontNameListTest, TheChosenNameGoesToTheChangeControlUntilThatControlIsFreed) {
-    auto* sample = dynamic_cast<TLabel*>(Host.Form()->FindComponent("Sample"));
+    auto* sample = Component<TLabel>("Sample");
     // The bare events at the end empties the record, so the next check sees just what the new
     // Value raises.
     Expect("watch List.OnClick\nwatch Combo.OnChange\nset List.ChangeControl Sample => ok\nevents");
@@ -138,7 +155,7 @@
     // Freeing the label must clear the reference, so that the next line can set a Value with no
     // control to pass the name to. The pointer sample is dangling from here on.
     Expect("call Sample Free => ok\nget List.ChangeControl => nil");
-    Expect("set List.Value " + List->Items()->Strings(1) + " => ok\nget List.Value => " + List->Items()->Strings(1));
+    ExpectReadBack("List.Value", List->Items()->Strings(1), List->Items()->Strings(1));
 }
 
 TEST_F(FontNameListTest, AttributeWordsKeepTheirTopBitAndADisabledListDrawsGrey) {
